The resource tests reach the fork and sidecar classes almost only through the platform operations and the fixtures. The round trip never checks that a type keeps its four-character code. Add coverage for building, searching and changing a fork in memory, and for the name, map and data limits when it is written. Also cover the container's entries with type and creator, and what writing a sidecar or carrying a fork onto another file preserves. Missing, foreign and damaged sidecars should be told apart. All existing checks must stay at least as strict, because a mistake here loses users' data.

The round trip in WhatIsWrittenReadsBackTheSame parses a fixture, writes the fork, parses the result and walks both forks side by side. It compares the number of types, the number of resources in each type, and then id, name, attributes and data. It never compares the type code itself. That is a real hole in the one test whose purpose is to prove that nothing changes between writing and reading.

An example makes it concrete. Suppose the writer stored a wrong code for a type that should be TEXT. The present loop finds the same number of types and the same ids, names, attributes and bytes, so every comparison inside it passes. With the type code compared through ksrestypetext, the same fork fails and the message shows both codes as text. If the writer is right, both versions pass, so the new comparison is only stricter.

I want that comparison in more than one test, so I move it out of the loop into expectsame, with expectreadsback on top of it to do the writing and parsing. A fatal assertion inside a helper returns from the helper and not from the test. In the round trip that costs nothing, because what follows checks the container and does not depend on the second fork. SCOPED_TRACE keeps the fixture's name in the failure message, which the old inner comparisons did not print at all.

The next gap is the format's limits. The header says that write answers false for data past 16 MB, a map past 64 KB, or a name of more than 255 bytes. A fixture cannot show this, since a fixture is by definition a fork that could be written. The forks therefore have to be built in memory with add, which the shared-block test already does.

For names the boundary is exact, so I test both sides: 255 bytes must read back whole, and one more byte must be refused. For the map I work from the layout. The map's 28 bytes, 2 for the type count, 8 for one type and 12 for each reference give 60038 bytes for 5000 unnamed resources, which is below 65536. With 6000 resources the same sum is 72038, which is above it. I stay clear of the precise edge, because the header's wording does not settle which last byte is still allowed.

The data limit needs the same care. A single block of 16 MB starts at offset 0, and whether it is refused depends on whether the writer limits the offset or the whole area. Two blocks of 1 << 24 bytes remove the doubt: whichever is stored second starts beyond what a 24-bit offset can hold. Cut to 1 << 20 bytes each, both must read back. The test holds some tens of megabytes for a moment, which I find acceptable for a limit that cannot be reached with less.

Changes in memory come next. The header promises that add appends within the type, that find and findnamed look inside one type only, that names compare exactly, and that remove drops a type with its last resource. I give TEXT and snd a resource with the same id and the same name, so that a lookup ignoring the type returns the wrong bytes and is caught. For uniqueid I leave a gap: with 128, 129 and 131 in use the answer must be 130, which neither the highest id plus one nor a count would give. An id of -7 in the same type must not disturb that.

I leave out the case in which every id from 128 up is taken. It needs more than thirty thousand resources, and if uniqueid searches the list once per candidate, the test is slow for little gain.

For the container I pin what the header says about the Finder information. settypecreator on an empty container makes an entry of 32 bytes holding the type, the creator and then zeros. On an existing entry only the first 8 bytes may change, so I fill the other 24 with a visible character and expect them back. An entry of 7 bytes must give no type or creator. When I read a written container back I look entries up by id and not by position, since their order in the file is not what this test is about.

Apart from one check for SIDECAR_OK, the sidecar's state is currently seen only through result texts. In the truncation loop every cut of the small fixture gives "Error opening resource fork", and a foreign file gives a different message. Calling ksreadsidecar directly ties those texts to the states behind them: each cut is SIDECAR_DAMAGED, another tool's bytes are SIDECAR_FOREIGN, and a file that does not exist is SIDECAR_MISSING. I do not add SIDECAR_UNREADABLE. The obvious way to provoke it is to take the permissions away, and that has no effect when the tests run as root.

forkinfo deserves the same attention, because its answers depend on which entries exist. It must be false for the foreign sidecar. A sidecar with only Finder information gives true, a size of 0 and "ttxtTEXT". A sidecar with only a fork gives the fork's size and leaves the caller's eight characters untouched. The present tests near these places do not ask any of that.

Writing a sidecar replaces the old file by renaming a new one over it, and the header promises that the permissions survive. This is easy to break, because a freshly made temporary file has its own mode. I set 0640, write again and read the mode back with stat, whose header is already included. I also check that the file itself still holds "data", and that writing into a folder that is not there answers false.

KSOS::copyresourcefork is documented to keep the rest of the destination's sidecar and to leave a foreign one alone. I give the destination an old fork, Finder information and one further entry, and expect only the fork to change. In the copying test I also compare the two forks after everything has been copied. The listing compared there probably reports sizes and not contents, so equal listings do not prove equal bytes.

All of this rests on the header's wording and on results the tests already assert, so each check should hold for the program as it stands. Where the wording leaves room, at the last byte of the map or for a single 16 MB block, I choose inputs on which any reading agrees. Two small fixture members, forkof and give, read and write a file's fork through the classes. That way a failure in a platform operation and a failure in the classes beneath it can be told apart.

@@ -2,6 +2,8 @@
 // operations: the fixtures (made by tests/fixtures/resfork/make.py from the
 // published layouts) are read as they were written, and every truncation
 // and every corrupted offset is refused as a bad fork, with nothing read.
+// Forks and containers built here go on from the fixtures: the limits of
+// the format, changes made in memory, and what writing a sidecar keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +47,34 @@
     b[at + 1] = char(v);
 }
 
+// The first fork holds the types and resources of the second, in the same
+// order and down to the bytes.
+void expectsame(const KSResourceFork& got, const KSResourceFork& want) {
+    ASSERT_EQ(got.types.size(), want.types.size());
+    for (size_t t = 0; t < want.types.size(); t++) {
+        const KSResourceType &g = got.types[t], &w = want.types[t];
+        const std::string type = ksrestypetext(w.type);
+        EXPECT_EQ(ksrestypetext(g.type), type);
+        ASSERT_EQ(g.resources.size(), w.resources.size()) << type;
+        for (size_t r = 0; r < w.resources.size(); r++) {
+            const KSResource &a = g.resources[r], &b = w.resources[r];
+            EXPECT_EQ(a.id, b.id) << type;
+            EXPECT_EQ(a.name, b.name) << type;
+            EXPECT_EQ(a.attributes, b.attributes) << type;
+            EXPECT_EQ(a.data, b.data) << type;
+        }
+    }
+}
+
+// The fork can be written, and its bytes read as the same fork.
+void expectreadsback(const KSResourceFork& fork) {
+    std::string bytes;
+    ASSERT_TRUE(fork.write(bytes));
+    KSResourceFork again;
+    ASSERT_TRUE(again.parse(bytes));
+    expectsame(again, fork);
+}
+
 class Resources : public EngineTest {
 protected:
     Resources() {
@@ -74,6 +104,23 @@
         KSExecContext ep;
         KSPlatform::getresource(ep, path.c_str(), type, which);
         return ep.gettext().str() + "|" + result();
+    }
+    // The fork in a file's sidecar, read by the classes themselves.
+    KSResourceFork forkof(const std::string& path) {
+        KSAppleDouble ad;
+        KSResourceFork fork;
+        EXPECT_EQ(ksreadsidecar(path, ad), SIDECAR_OK) << path;
+        const KSAppleDouble::Entry* entry = ad.get(AD_RESOURCE_FORK);
+        EXPECT_TRUE(entry && fork.parse(entry->bytes)) << path;
+        return fork;
+    }
+    // Gives a file a sidecar that holds the fork and nothing else.
+    void give(const std::string& path, const KSResourceFork& fork) {
+        std::string bytes;
+        ASSERT_TRUE(fork.write(bytes));
+        KSAppleDouble ad;
+        ad.set(AD_RESOURCE_FORK, bytes);
+        ASSERT_TRUE(kswritesidecar(path, ad)) << path;
     }
     std::string dir, file;
 };
@@ -98,6 +145,16 @@
     ASSERT_TRUE(KSPlatform::forkinfo(file, size, creatortype));
     EXPECT_EQ(creatortype, "ttxtTEXT");
     EXPECT_EQ(size, slurp(kssidecarpath(file)).size() - 26 - 24 - 32);
+
+    // The classes find the same resources.
+    KSResourceFork fork = forkof(file);
+    EXPECT_EQ(fork.types.size(), 3u);
+    ASSERT_NE(fork.find(ksrestype("TEXT"), -200), nullptr);
+    EXPECT_EQ(fork.find(ksrestype("TEXT"), -200)->data, "negative");
+    ASSERT_NE(fork.findnamed(ksrestype("ICN#"), "Icon"), nullptr);
+    EXPECT_EQ(fork.findnamed(ksrestype("ICN#"), "Icon")->data, icon);
+    EXPECT_EQ(fork.findnamed(ksrestype("TEXT"), "greeting"), nullptr);
+    EXPECT_EQ(fork.findtype(ksrestype("snd ")), nullptr);
 }
 
 TEST_F(Resources, WhatIsWrittenReadsBackTheSame) {
@@ -106,21 +163,8 @@
         ASSERT_TRUE(ad.parse(fixture(name))) << name;
         KSResourceFork fork;
         ASSERT_TRUE(fork.parse(ad.get(AD_RESOURCE_FORK)->bytes)) << name;
-        std::string bytes;
-        ASSERT_TRUE(fork.write(bytes));
-        KSResourceFork again;
-        ASSERT_TRUE(again.parse(bytes));
-        ASSERT_EQ(again.types.size(), fork.types.size());
-        for (size_t t = 0; t < fork.types.size(); t++) {
-            ASSERT_EQ(again.types[t].resources.size(), fork.types[t].resources.size());
-            for (size_t r = 0; r < fork.types[t].resources.size(); r++) {
-                const KSResource &a = fork.types[t].resources[r], &b = again.types[t].resources[r];
-                EXPECT_EQ(a.id, b.id);
-                EXPECT_EQ(a.name, b.name);
-                EXPECT_EQ(a.attributes, b.attributes);
-                EXPECT_EQ(a.data, b.data);
-            }
-        }
+        SCOPED_TRACE(name);
+        expectreadsback(fork);
         EXPECT_EQ(KSAppleDouble().parse(ad.write()), true);
         EXPECT_EQ(ad.write(), fixture(name)) << name;
     }
@@ -144,6 +188,8 @@
     std::string whole = fixture("sample.ad");
     for (size_t n = 0; n < whole.size(); n++) {
         spit(side, whole.substr(0, n));
+        KSAppleDouble cut;
+        EXPECT_EQ(ksreadsidecar(file, cut), SIDECAR_DAMAGED) << "cut at " << n;
         EXPECT_EQ(list(file), "|Error opening resource fork") << "cut at " << n;
         KSPlatform::setresource(file.c_str(), "TEXT", "5", "", "", KSString("x"));
         EXPECT_EQ(result(), "Error opening resource fork");
@@ -225,6 +271,99 @@
     EXPECT_FALSE(KSResourceFork().parse(bytes));
 }
 
+// Resources are added in order and found within their type alone, by id or
+// by exact name; a type goes with its last resource.
+TEST_F(Resources, ChangingAForkInMemory) {
+    const uint32_t text = ksrestype("TEXT"), sound = ksrestype("snd ");
+    EXPECT_EQ(text, 0x54455854u);
+    EXPECT_EQ(ksrestypetext(sound), "snd ");
+    KSResourceFork fork;
+    EXPECT_EQ(fork.findtype(text), nullptr);
+    EXPECT_EQ(fork.uniqueid(text), 128);
+    fork.add(text, KSResource{128, 0, "One", "first"});
+    fork.add(sound, KSResource{128, 0x20, "One", "beep"});
+    fork.add(text, KSResource{-7, 0x10, "", "second"}).data += ", changed";
+    ASSERT_EQ(fork.types.size(), 2u);
+    EXPECT_EQ(fork.types[0].type, text);
+    EXPECT_EQ(fork.types[0].resources.size(), 2u);
+    EXPECT_EQ(fork.types[1].type, sound);
+    ASSERT_NE(fork.find(text, -7), nullptr);
+    EXPECT_EQ(fork.find(text, -7)->data, "second, changed");
+    EXPECT_EQ(fork.find(sound, -7), nullptr);
+    ASSERT_NE(fork.findnamed(sound, "One"), nullptr);
+    EXPECT_EQ(fork.findnamed(sound, "One")->data, "beep");
+    EXPECT_EQ(fork.findnamed(text, "one"), nullptr);
+    // The smallest free id from 128 up, also one between others.
+    fork.add(text, KSResource{129, 0, "", ""});
+    fork.add(text, KSResource{131, 0, "", ""});
+    EXPECT_EQ(fork.uniqueid(text), 130);
+    EXPECT_EQ(fork.uniqueid(sound), 129);
+    expectreadsback(fork);
+
+    EXPECT_FALSE(fork.remove(text, 5));
+    EXPECT_TRUE(fork.remove(sound, 128));
+    EXPECT_EQ(fork.findtype(sound), nullptr);
+    EXPECT_FALSE(fork.remove(sound, 128));
+    EXPECT_NE(fork.find(text, 128), nullptr);
+    expectreadsback(fork);
+}
+
+// What the format cannot hold is not written: a name's length is one byte,
+// the map's offsets have 16 bits and those of the data 24.
+TEST_F(Resources, TheLimitsOfTheFormat) {
+    const uint32_t type = ksrestype("DATA");
+    std::string bytes;
+    KSResourceFork none;
+    EXPECT_TRUE(none.parse(""));
+    EXPECT_TRUE(none.types.empty());
+
+    KSResourceFork named;
+    named.add(type, KSResource{1, 0, std::string(255, 'n'), "x"});
+    expectreadsback(named);
+    named.types[0].resources[0].name += 'n';
+    EXPECT_FALSE(named.write(bytes));
+
+    // Twelve bytes of map for each: 60038 in all, then 72038.
+    KSResourceFork many;
+    for (int16_t id = 1; id <= 5000; id++) many.add(type, KSResource{id, 0, "", ""});
+    expectreadsback(many);
+    for (int16_t id = 5001; id <= 6000; id++) many.add(type, KSResource{id, 0, "", ""});
+    EXPECT_FALSE(many.write(bytes));
+
+    KSResourceFork large;
+    large.add(type, KSResource{1, 0, "", std::string(1 << 24, 'x')});
+    large.add(type, KSResource{2, 0, "", std::string(1 << 24, 'y')});
+    EXPECT_FALSE(large.write(bytes));
+    for (KSResource& r : large.types[0].resources) r.data.resize(1 << 20);
+    expectreadsback(large);
+}
+
+TEST_F(Resources, TheContainersEntries) {
+    KSAppleDouble ad;
+    uint32_t type = 0, creator = 0;
+    EXPECT_EQ(ad.get(AD_FINDER_INFO), nullptr);
+    EXPECT_FALSE(ad.gettypecreator(type, creator));
+    ad.settypecreator(ksrestype("TEXT"), ksrestype("ttxt"));
+    ASSERT_NE(ad.get(AD_FINDER_INFO), nullptr);
+    EXPECT_EQ(ad.get(AD_FINDER_INFO)->bytes, "TEXTttxt" + std::string(24, '\0'));
+    // Too short for a type and a creator.
+    ad.set(AD_FINDER_INFO, "TEXTttx");
+    EXPECT_FALSE(ad.gettypecreator(type, creator));
+    // What follows the two stays when they change.
+    ad.set(AD_FINDER_INFO, "APPLaplt" + std::string(24, 'f'));
+    ad.settypecreator(ksrestype("TEXT"), ksrestype("ttxt"));
+    ad.set(AD_RESOURCE_FORK, "fork");
+    EXPECT_EQ(ad.entries.size(), 2u);
+    KSAppleDouble back;
+    ASSERT_TRUE(back.parse(ad.write()));
+    ASSERT_NE(back.get(AD_FINDER_INFO), nullptr);
+    EXPECT_EQ(back.get(AD_FINDER_INFO)->bytes, "TEXTttxt" + std::string(24, 'f'));
+    back.remove(AD_FINDER_INFO);
+    EXPECT_EQ(back.get(AD_FINDER_INFO), nullptr);
+    ASSERT_NE(back.get(AD_RESOURCE_FORK), nullptr);
+    EXPECT_EQ(back.get(AD_RESOURCE_FORK)->bytes, "fork");
+}
+
 TEST_F(Resources, SidecarsThatAreNoForks) {
     std::string side = kssidecarpath(file);
     // Not AppleDouble: no resources, and none are made in it.
@@ -233,11 +372,20 @@
     KSPlatform::setresource(file.c_str(), "TEXT", "128", "", "", KSString("x"));
     EXPECT_EQ(result(), "can't create resource fork");
     EXPECT_EQ(slurp(side), "some other tool's data");
+    KSAppleDouble unread;
+    uint32_t size = 0;
+    std::string creatortype = "????????";
+    EXPECT_EQ(ksreadsidecar(file, unread), SIDECAR_FOREIGN);
+    EXPECT_EQ(ksreadsidecar(dir + "/none", unread), SIDECAR_MISSING);
+    EXPECT_FALSE(KSPlatform::forkinfo(file, size, creatortype));
     // AppleDouble without a fork: none until one is set, and then the
     // Finder information stays.
     KSAppleDouble ad;
     ad.settypecreator(ksrestype("TEXT"), ksrestype("ttxt"));
     spit(side, ad.write());
+    EXPECT_TRUE(KSPlatform::forkinfo(file, size, creatortype));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(creatortype, "ttxtTEXT");
     EXPECT_EQ(list(file), "|Can't open resource fork");
     KSPlatform::setresource(file.c_str(), "TEXT", "128", "", "", KSString("x"));
     EXPECT_EQ(result(), "");
@@ -291,6 +439,7 @@
     KSPlatform::copyresource(many.c_str(), copy.c_str(), nullptr, nullptr, nullptr);
     EXPECT_EQ(result(), "");
     EXPECT_EQ(list(copy), list(many));
+    expectsame(forkof(copy), forkof(many));
     // One, under a new id; ids past 16 bits are refused.
     KSPlatform::copyresource(many.c_str(), file.c_str(), "snd ", "n2", "40000");
     EXPECT_EQ(result(), "can't add resource");
@@ -323,4 +472,63 @@
     EXPECT_EQ(ep.gettext().str(), std::string("any\0bytes", 9));
 }
 
+// A sidecar that is written takes the old one's place and permissions, and
+// the file beside it is not touched.
+TEST_F(Resources, WritingASidecar) {
+    const std::string side = kssidecarpath(file);
+    EXPECT_EQ(side, dir + "/._f");
+    EXPECT_EQ(kssidecarpath("f"), "._f");
+    KSResourceFork fork;
+    fork.add(ksrestype("TEXT"), KSResource{128, 0, "One", "first"});
+    give(file, fork);
+    expectsame(forkof(file), fork);
+    // Without Finder information the type and creator stay as they were.
+    std::string bytes, creatortype = "????????";
+    uint32_t size = 0;
+    ASSERT_TRUE(fork.write(bytes));
+    EXPECT_TRUE(KSPlatform::forkinfo(file, size, creatortype));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(creatortype, "????????");
+
+    ASSERT_EQ(chmod(side.c_str(), 0640), 0);
+    fork.types[0].resources[0].data = "second";
+    give(file, fork);
+    expectsame(forkof(file), fork);
+    struct stat info = {};
+    ASSERT_EQ(stat(side.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(slurp(file), "data");
+    EXPECT_FALSE(kswritesidecar(dir + "/none/f", KSAppleDouble()));
+}
+
+// A fork carried to another file replaces the fork there and no other entry.
+TEST_F(Resources, CarryingAForkKeepsTheRest) {
+    const std::string other = dir + "/other";
+    spit(other, "");
+    KSResourceFork fork, old;
+    fork.add(ksrestype("TEXT"), KSResource{128, 0, "One", "first"});
+    old.add(ksrestype("snd "), KSResource{5, 0, "", "beep"});
+    give(file, fork);
+    std::string bytes;
+    ASSERT_TRUE(old.write(bytes));
+    KSAppleDouble ad;
+    ad.settypecreator(ksrestype("TEXT"), ksrestype("ttxt"));
+    ad.set(AD_RESOURCE_FORK, bytes);
+    ad.set(4, "a comment");
+    ASSERT_TRUE(kswritesidecar(other, ad));
+    KSOS::copyresourcefork(file, other);
+    expectsame(forkof(other), fork);
+    expectsame(forkof(file), fork);
+    KSAppleDouble back;
+    ASSERT_EQ(ksreadsidecar(other, back), SIDECAR_OK);
+    ASSERT_NE(back.get(AD_FINDER_INFO), nullptr);
+    EXPECT_EQ(back.get(AD_FINDER_INFO)->bytes, ad.get(AD_FINDER_INFO)->bytes);
+    ASSERT_NE(back.get(4), nullptr);
+    EXPECT_EQ(back.get(4)->bytes, "a comment");
+    // Another tool's sidecar is left alone.
+    spit(kssidecarpath(other), "some other tool's data");
+    KSOS::copyresourcefork(file, other);
+    EXPECT_EQ(slurp(kssidecarpath(other)), "some other tool's data");
+}
+
 }  // namespace
